The nine-level colour cube, the one that root 3 configures, cannot offer full brightness. Its last cell has the channel values 248, 248, 248, so white and the pure primaries are missing from the picker. Its channel values should cover the whole range from 0 to 255 in even spacing, as those of the four-level and sixteen-level cubes already do. The nine-level colours between black and full brightness may shift slightly for this. The colours of the other two sizes must stay exactly as they are, and so must the value that CubeStep returns.

CubeCellColour multiplies the tile, column and row by CubeStep, and CubeStep is the integer division 255 / (levels - 1). For 4 levels the divisor is 3 and for 16 levels it is 15. Both divide 255 exactly, so the last index lands on 255. For 9 levels the divisor is 8, the quotient 31.875 is cut to 31, and the last index reaches only 8 * 31 = 248. The comment in CubeStep already states this. So the gap is a known property of the arithmetic, and it leaves the nine-level cube without white, pure red, pure green or pure blue.

The cause is that the fraction is dropped before the multiplication. Each index then loses another 0.875, and the loss adds up to 7 at index 8. If I multiply by 255 first and divide afterwards, the error no longer grows with the index. With rounding to the nearest whole number it stays at or below one half for every index.

The obvious alternative is to change CubeStep itself, but no whole-number step solves the problem. A step of 32 would give 8 * 32 = 256, which the clamp would cut to 255, and the last gap would be one smaller than the others. The native tests also compare CubeStep with an expected step for each root, so its result has to stay. I therefore leave CubeStep returning the truncated quotient and compute the channel value separately. Another option is to keep the step of 31 and treat index 8 as a special case that returns 255. That would make the last gap 38 while all the others are 31, which is a visible jump at the bright end.

The new calculation goes into a small helper, ChannelValue, in the unnamed namespace. It takes the index and the number of levels, multiplies by 255, adds half the divisor and divides. The divisor, at least 1, is now needed in two places, so it becomes a helper of its own called Intervals, which CubeStep uses as well. That keeps the protection against a cube with fewer than two levels in one place, and CubeStep computes exactly what it computes today.

Take the nine-level cube with tile 8, column 8 and row 8. Today each channel is 8 * 31 = 248, so the colour is 0xF8F8F8. With the new calculation each channel is (8 * 255 + 4) / 8, which is 2044 / 8 and gives 255, so the colour is 0xFFFFFF. For a cell in the middle, tile 4, column 0 and row 2, the present result is red 124 and blue 62, which is 0x3E007C. The new result is red 128 and blue 64, which is 0x400080. The nine values become 0, 32, 64, 96, 128, 159, 191, 223 and 255, so neighbours are always 31 or 32 apart.

For the other two sizes the rounding must change nothing. With 4 levels, index 1 gives (255 + 1) / 3 = 85 and index 2 gives (510 + 1) / 3 = 170, the same as 1 * 85 and 2 * 85. With 16 levels, index 14 gives (3570 + 7) / 15 = 238, which is 14 * 17. Wherever the division is exact, the added half is always smaller than the divisor, so it disappears in the truncation.

Indices outside the cube need some care, because the present code clamps the finished product to 0 ... 255. I clamp the index to 0 ... Intervals(levels) before multiplying instead. A negative index still gives 0 and an index past the end still gives 255. In the nine-level cube, tile 9 gives 279 today, which is clamped to 255, although the last real tile stops at 248. Afterwards both give 255. Clamping first also keeps the multiplication by 255 small, whatever index is passed.

CubeColourAt leaves the colour to CubeCellColour, so a point in a nine-level cube reports the new colour without any work of its own. The picker also fills its cells with the result of CubeCellColour, so the painted and the reported colours stay in agreement. The declaration's comment gives the colour as a multiple of s = 255 / (n - 1). Read as an exact quotient, that formula now describes the nine-level colours, up to rounding. If a colour chosen earlier from the nine-level cube is saved somewhere, it probably stays valid as a colour, but it may no longer equal any cell. It still has to be checked whether anything compares the two.

ChannelValue depends on nothing but two integers, so I can make it constexpr and let the compiler check the promised values. Clamp then has to be constexpr too, which needs std::min and std::max to be constexpr, as they are since C++14. PixelRect has default member initialisers and is built here with a braced list of values, which already requires C++14, so this asks for no newer language version.

The assertions should pin the unchanged values for 4 and 16 levels and the start, middle and end of the nine-level range. A native test could add the white cell at tile 8, column 8, row 8 of a nine-level cube, both through CubeCellColour and through a point inside that cell. The existing point checks configure root 4, which means 16 levels, so the colours they compare stay the same.

@@ -2,7 +2,9 @@
  * Converts between the cells of the colour cube and their colours and pixels. ConfigureCube keeps
  * the fields in range, and the other functions derive side, step and size afresh from them, so
  * nothing needs refreshing after a change. CubeColourAt is the inverse of CubeCellRect: it turns a
- * point into tile, column and row and leaves the colour to CubeCellColour.
+ * point into tile, column and row and leaves the colour to CubeCellColour. The channel values of
+ * the cells always run from 0 to 255. They are computed from the index and the number of levels,
+ * not from CubeStep, whose truncation would add up from cell to cell.
  */
 #include "render/ColourCube.h"
 
@@ -10,7 +12,30 @@
 
 namespace {
 
-int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+constexpr int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The number of gaps between the channel values of a cube; at least 1, so that it can divide.
+constexpr int Intervals(int levels) { return std::max(1, levels - 1); }
+
+// The channel value of an index 0 ... levels - 1: the range 0 ... 255 spread evenly over the
+// levels. Multiplying before dividing keeps the error of every value at one half or less, and the
+// last index always gives 255. An index outside the cube counts as the nearest one inside.
+constexpr int ChannelValue(int index, int levels)
+{
+    return (Clamp(index, 0, Intervals(levels)) * 255 + Intervals(levels) / 2) / Intervals(levels);
+}
+
+// 3 and 15 divide 255, so these two sizes have exact multiples of 85 and 17.
+static_assert(ChannelValue(0, 4) == 0 && ChannelValue(1, 4) == 85 && ChannelValue(2, 4) == 170 &&
+                  ChannelValue(3, 4) == 255,
+              "4 levels are multiples of 85");
+static_assert(ChannelValue(0, 16) == 0 && ChannelValue(1, 16) == 17 && ChannelValue(14, 16) == 238 &&
+                  ChannelValue(15, 16) == 255,
+              "16 levels are multiples of 17");
+// 8 does not divide 255: the gaps are 31 or 32 wide.
+static_assert(ChannelValue(0, 9) == 0 && ChannelValue(1, 9) == 32 && ChannelValue(4, 9) == 128 &&
+                  ChannelValue(8, 9) == 255,
+              "9 levels cover the full range");
 
 } // namespace
 
@@ -38,9 +63,10 @@
 
 int CubeStep(const ColourCube& cube)
 {
-    // Truncated: 4 levels give 85, 16 give 17, and 9 give 31, so the brightest channel value there
-    // is 248.
-    return 255 / std::max(1, cube.levels - 1);
+    // Truncated: 4 levels give 85, 16 give 17, and 9 give 31, where the exact distance is 31.875.
+    // Eight steps of 31 end at 248, so the colours of the cells are not built from this value;
+    // see ChannelValue.
+    return 255 / Intervals(cube.levels);
 }
 
 int CubeClientWidth(const ColourCube& cube)
@@ -55,10 +81,11 @@
 
 unsigned long CubeCellColour(const ColourCube& cube, int tile, int column, int row)
 {
-    const int s = CubeStep(cube);
-    const unsigned long r = (unsigned long)Clamp(tile * s, 0, 255);
-    const unsigned long g = (unsigned long)Clamp(column * s, 0, 255);
-    const unsigned long b = (unsigned long)Clamp(row * s, 0, 255);
+    // The last tile, column and row have the value 255, so every size of cube contains white.
+    const int n = cube.levels;
+    const unsigned long r = (unsigned long)ChannelValue(tile, n);
+    const unsigned long g = (unsigned long)ChannelValue(column, n);
+    const unsigned long b = (unsigned long)ChannelValue(row, n);
     return r | g << 8 | b << 16;
 }
 
